The warning about dated output files with the same name covers pairs of stacks only. A stack's dated name keeps four characters of its stem, so a grid with exactly that short stem writes to the same files, and the user is not told. The warning also says that the later write replaces the earlier one, which is wrong for netCDF output when one model object writes both outputs.

Please warn about a grid that shares its dated names with a stack as well, and describe the netCDF case correctly. File names and the existing text for ASCII and binary stacks must stay as they are.

WarnCollidingStacks compares the folder and the first four characters of the stem of the stack being written with those of the other stacks whose ones digit is 2 or 5. It passes over every entry whose stack pointer is null, so a grid never counts as a partner. The write_grid callback in WriteGridOutputs does not call the check either. A collision between a grid and a stack therefore goes unmentioned whichever of the two is written first.

Such a collision needs no unusual names. Take a stack with file_name "out/temperature.stk" and a grid with output_name "out/temp.grd", both with ones digit 2. The stack's stem is cut to "temp" and the grid's stem is already "temp", so for hour 24 of 31 January 2024 both go to out/temp_20240131.024. Today there is no message and one of the outputs is lost. With the check in place, the grid's dated write gives a warning that names the grid, the stack and out/temp_YYYYMMDD.HHH. A grid called "out/temperature.grd" still gives no warning, and rightly so, because a grid keeps its whole stem and "temperature" differs from "temp".

The second fault is in the wording. The warning always ends with "the later write of a date replaces the earlier one". That holds for ASCII and binary files, but NetcdfGridWriter appends a further field of the same variable along t when the same writer has already made the file. Each model object has its own writer, so two outputs of one object end up in one file one after the other, while an output of another object creates the file anew. I distinguish the two cases by the owner recorded in the entries. That is the registering object's name, so it probably identifies the writer well enough for a message. In netCDF the name shown also gets its ".nc", through NetcdfFileName.

I run the grid check inside the write_grid callback, on the branch where the name is not the entry's own output name. That is the moment when a dated file is about to be written, so a grid with digit 5 is not checked on calls that write nothing dated. This matches WriteStackByCode, which checks only after it knows that there are names to write. An entry can hold a stack as well as data, so the callback checks only entries without a stack, and those with one stay with WriteStackByCode.

The alternative is to let the loop accept grids as partners too. I prefer to keep the partners restricted to stacks and let the index passed in be either kind. A grid and a stack that collide are both written during the run, so looking from the grid's side is enough to find the pair. The function then still does what its name says, namely look for colliding stacks, and its signature stays the same. Two grids with equal stems are a different matter, and I leave them alone.

The rule for the stem now depends on the kind of entry, so it moves into a small helper beside MomentOf. A stack uses file_name cut to four characters, and a grid uses output_name uncut. I take output_name because the callback compares against it to recognise the grid's own name; that the dated names start from the same string is my inference from the table's description of that field. The test for digits 2 and 5 would otherwise stand in three places, so it becomes a helper as well.

The pair set still limits the warning to one per pair in each object. For two stacks in ASCII or binary the complete message is the same as before, which matters if a test compares it.

A test should register the grid and stack from the example, write the grid twice at different dates and expect exactly one warning naming both. It should expect none for the grid with the longer stem. With netCDF switched on and both entries registered by one object, it should expect the ".nc" name and the wording about appending. With different owners it should expect the wording about replacing.

@@ -172,6 +172,17 @@
   m.stop_key = object.write_key();
   m.shift_hours = object.GetMinToIntEndHours();
   return m;
+}
+
+// Whether the ones digit writes files named after the date.
+bool WritesDatedNames(const GridTableEntry& e) { return e.ones == 2 || e.ones == 5; }
+
+// What the dated names of an entry hold before the date: the folder and the
+// stem, of which a stack keeps four characters and a grid all.
+std::string DatedStem(const GridTableEntry& e) {
+  const bool is_stack = e.stack != nullptr;
+  const OutputNameParts parts = SplitOutputName(is_stack ? e.file_name : e.output_name);
+  return parts.directory + (is_stack ? parts.stem.substr(0, 4) : parts.stem);
 }
 
 }  // namespace
@@ -225,6 +236,8 @@
     if (name == e.output_name) {
       if (!derived) state.emplace();
       own_name = true;
+    } else if (e.stack == nullptr && WritesDatedNames(e)) {
+      WarnCollidingStacks(index);
     }
     const Matrix2 whole = whole_grid(grid);
     WriteGrid(name, whole.empty() ? grid : whole, f);
@@ -251,7 +264,7 @@
   if ((e.ones == 0 && e.tens == 0) || e.stack == nullptr) return;
   const std::vector<std::string> names = StackWriteNames(e, MomentOf(*this));
   if (names.empty()) return;
-  if (e.ones == 2 || e.ones == 5) WarnCollidingStacks(index);
+  if (WritesDatedNames(e)) WarnCollidingStacks(index);
   // ASCII and netCDF stacks are gathered on process 0, which writes them;
   // binary stacks are written by every process, each its own cells.
   const OutputFormat f = output_format();
@@ -286,26 +299,32 @@
 }
 
 // Dated stack names keep four characters of the stem: two stacks whose
-// shortened stems agree would write the same files. The names stay; the
-// user is told once per pair.
+// shortened stems agree, or a stack and a grid whose whole stem is the
+// shortened one, would write the same files. The names stay; the user is
+// told once per pair. `index` is the stack or grid being written; a grid is
+// compared with the stacks only.
 void modelobject::WarnCollidingStacks(int index) {
   const GridTable& table = grid_table();
   const GridTableEntry& e = table[index];
-  const auto shortened = [](const std::string& file) {
-    const OutputNameParts parts = SplitOutputName(file);
-    return parts.directory + parts.stem.substr(0, 4);
-  };
-  const std::string mine = shortened(e.file_name);
+  const bool is_stack = e.stack != nullptr;
+  const bool netcdf = output_format().netcdf;
+  const std::string mine = DatedStem(e);
+  const std::string pattern = mine + "_YYYYMMDD.HHH";
   for (int other = 1; other <= kLastGridIndex; ++other) {
     const GridTableEntry& o = table[other];
-    if (other == index || !o.in_use || o.stack == nullptr || (o.ones != 2 && o.ones != 5) ||
-        shortened(o.file_name) != mine)
+    if (other == index || !o.in_use || o.stack == nullptr || !WritesDatedNames(o) ||
+        DatedStem(o) != mine)
       continue;
     if (!warned_stack_pairs_.insert({std::min(index, other), std::max(index, other)}).second)
       continue;
-    *diag_ << "WARNING: the stacks " << e.identifier << " (" << e.file_name << ") and "
-           << o.identifier << " (" << o.file_name << ") give the same dated output names " << mine
-           << "_YYYYMMDD.HHH; the later write of a date replaces the earlier one"
+    // The netCDF writer of an object appends to the files it made itself.
+    const bool appends = netcdf && e.owner == o.owner;
+    *diag_ << (is_stack ? "WARNING: the stacks " : "WARNING: the grid ") << e.identifier << " ("
+           << (is_stack ? e.file_name : e.output_name) << (is_stack ? ") and " : ") and the stack ")
+           << o.identifier << " (" << o.file_name << ") give the same dated output names "
+           << (netcdf ? NetcdfFileName(pattern) : pattern)
+           << (appends ? "; the later write of a date is appended to the earlier one along t"
+                       : "; the later write of a date replaces the earlier one")
            << "[end-entry]";
   }
 }
